The bot tests check that expected lines appear, but not that they appear only once, or that nothing arrives where it should not. A chat delivered twice still passes, and so does a duck that also comes back to its sender, although the test's comment says only bot 1 gets it. Please have the tests require exactly one copy of each player chat, of the relayed duck and of the version refusal. They should also fail if bot 0 receives a duck, or any call after a wrong password. This matters because repeated or misdirected calls are real relay faults.

The expectations in question wrap HasLine in EXPECT_TRUE, so each one asks only whether a line occurs somewhere in the output. That is the right question for a missing call, but it says nothing about repetition. One action should lead to one line per receiver. If the server relays a chat twice, or the bot performs an action twice, the transcript holds two identical lines and the answer is still yes.

The chat expectation for "hi there" shows the gap. Suppose bot 0 prints its RecievePlayerChat line with objectId 1 twice. Today HasLine returns true and the test passes. With a count compared to 1, the value is 2 and the expectation fails with the transcript attached. If the line is absent, the count is 0 and the expectation fails as it does now, so the count keeps everything the old check demanded.

The duck has a second gap. The comment says it is relayed only to bot 1, yet the expectation looks only at bot 1's line. A server that echoed the duck to its sender would contradict the comment and still pass. I want one copy at bot 1 and no RecievePlayerDuck line at all for bot 0. For bot 0 I match on the prefix up to the call name, because an echo would be wrong whatever object id, player id or ducking value it carried.

The standard input test needs the count for a different reason. It is about several lines arriving in one write, and the likely mistakes when handling such a buffer go both ways: a line can be left behind, or a line already performed can be processed again. The present loop over "one" and "two" catches only the first mistake. Requiring one copy of each text covers both, and since only bot 0 exists there, one chat should give one line.

In the raw request test, the refusal with errorCode 1 should likewise come once, because the actions file probably holds a single raw connection request; I base that on what the comment says about version 4. For the wrong password, the comment states that the refusal comes before any call is exchanged, but only the "refused" event is checked. A line starting with bot 0 and "call" would contradict that, so I assert that there is none. I leave the "disconnected" and "refused" events as presence checks, because I have not confirmed how the bot reports the end of a connection in every case.

I considered making HasLine itself demand a single match, but that would silently change every expectation that uses it, including ones where repetition has not been thought about. A separate CountLine, which returns an int, leaves HasLine alone and makes the stricter intent plain at each place that uses it. It compares whole lines, which suits these JSON texts because they are fully fixed. A count by prefix would be riskier for chat, since some other chat with a different text could be legitimate and would then be counted too.

Failure output matters as well. An EXPECT_EQ on a count reports only the two compared expressions and their values, which does not tell anyone what the bots printed. The first two tests already attach the string all, so I keep doing that. The raw request test attaches nothing to these expectations, so for the count and the new absence check I pass the captured vector through testing::PrintToString, which the test library already provides. The two chat texts go into a local const string first, which keeps the count readable beside the long raw literals.

No new waiting is needed, because every check reads output that has already been collected. The absence checks are only as strong as the time the bots stay connected, but a misdirected duck would probably arrive about when bot 1's copy does. Nothing outside the tests has to change, since the new expectations follow from the single actions and from what the comments already promise.

@@ -45,6 +45,16 @@
     return false;
 }
 
+// Counts the whole lines equal to `expected`. It is used where one action must give exactly one
+// line, because HasLine would also accept a call that was performed or delivered twice.
+int CountLine(const std::vector<std::string>& lines, const std::string& expected) {
+    int count = 0;
+    for (const auto& line : lines) {
+        if (line == expected) ++count;
+    }
+    return count;
+}
+
 // rfind with start position 0 only looks for a match at index 0, so this is a prefix test. It is
 // used where the tail of a JSON line, such as its remaining fields, is not pinned by the test.
 bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -87,14 +97,18 @@
     // Bot 0's chat reaches both bots, each copy addressed to its receiver's object id: 1 for bot 0
     // and 2 for bot 1.
     for (const char* bot : {"0", "1"}) {
-        EXPECT_TRUE(HasLine(lines, std::string(R"({"bot":)") + bot + R"(,"call":"RecievePlayerChat","objectId":)" +
-                                       (bot[0] == '0' ? "1" : "2") +
-                                       R"(,"playerId":0,"text":"hi there","color":[255,255,0,0]})"))
-            << all;
+        const std::string chat = std::string(R"({"bot":)") + bot + R"(,"call":"RecievePlayerChat","objectId":)" +
+                                 (bot[0] == '0' ? "1" : "2") +
+                                 R"(,"playerId":0,"text":"hi there","color":[255,255,0,0]})";
+        // A second copy would mean that the chat was sent or relayed twice.
+        EXPECT_EQ(CountLine(lines, chat), 1) << all;
     }
     EXPECT_TRUE(HasLineStartingWith(lines, R"({"bot":0,"call":"RecievePlayerFire","objectId":1,"playerId":1,)")) << all;
     // The duck sent by bot 0 is relayed only to bot 1 and carries bot 0's player id.
-    EXPECT_TRUE(HasLine(lines, R"({"bot":1,"call":"RecievePlayerDuck","objectId":2,"playerId":0,"ducking":1})")) << all;
+    EXPECT_EQ(CountLine(lines, R"({"bot":1,"call":"RecievePlayerDuck","objectId":2,"playerId":0,"ducking":1})"), 1)
+        << all;
+    // The prefix stops after the call name, so an echo to the sender fails whatever its fields are.
+    EXPECT_FALSE(HasLineStartingWith(lines, R"({"bot":0,"call":"RecievePlayerDuck",)")) << all;
     // This message arrives on standard error, which RunBot merges into the captured lines.
     EXPECT_TRUE(HasLine(lines, "zublark-bot: line 4: bad action 'nonsense 1 2'")) << all;
     // The fire named an empty slot and was not relayed.
@@ -127,9 +141,11 @@
     }
     for (const char* text : {"one", "two"}) {
         // Only bot 0 exists here, so each chat returns addressed to object id 1 with player id 0.
-        EXPECT_TRUE(HasLine(lines, std::string(R"({"bot":0,"call":"RecievePlayerChat","objectId":1,"playerId":0,"text":")") +
-                                       text + R"(","color":[255,255,0,0]})"))
-            << all;
+        const std::string chat =
+            std::string(R"({"bot":0,"call":"RecievePlayerChat","objectId":1,"playerId":0,"text":")") + text +
+            R"(","color":[255,255,0,0]})";
+        // Exactly one copy: a bot that went over the same input twice would repeat a chat.
+        EXPECT_EQ(CountLine(lines, chat), 1) << all;
     }
 }
 
@@ -149,13 +165,16 @@
     const auto lines = RunBot("--server " + endpoint + " --password pw --no-request --actions " + actions.string());
     // Version 4 is refused with error code 1. The integration tests log that code as a different
     // protocol version. The server then drops the bot.
-    EXPECT_TRUE(HasLine(lines, R"({"bot":0,"call":"RecieveClientConnectionError","objectId":65534,"errorCode":1})"));
+    // The one raw request gets one refusal.
+    EXPECT_EQ(CountLine(lines, R"({"bot":0,"call":"RecieveClientConnectionError","objectId":65534,"errorCode":1})"), 1)
+        << testing::PrintToString(lines);
     EXPECT_TRUE(HasLine(lines, R"({"bot":0,"event":"disconnected","reason":"ID_DISCONNECTION_NOTIFICATION"})"));
 
     const auto refused = RunBot("--server " + endpoint + " --password nope");
     // A wrong password is refused before any call is exchanged and is reported as a "refused"
     // event rather than as a call.
     EXPECT_TRUE(HasLine(refused, R"({"bot":0,"event":"refused","reason":"ID_INVALID_PASSWORD"})"));
+    EXPECT_FALSE(HasLineStartingWith(refused, R"({"bot":0,"call":)")) << testing::PrintToString(refused);
     // "nowhere" has no port. Only some output is required here, the usage text.
     EXPECT_FALSE(RunBot("--server nowhere").empty());  // usage on a bad endpoint
 }
